The Bluetooth contract test over the handed-over link can hang instead of failing. If the port loses bytes, the adapter's side waits for them without any limit. All the steps share one link, so the first fatal failure hides the later ones and leaves a descriptor open. Write on a lost link is only tried after Read has already found the loss, and Reopen is not tried at all. Each of these behaviours should be checked on a link of its own, with bounded waits on the adapter's side, and no existing check should become weaker.

ContractOverTheHandedOverLink connects once and then runs through writing, a short read, Purge, SetBaud and the loss of the link. The test plays the adapter with a plain int descriptor and calls recv, send and close on it directly. That works as long as the port is correct. The trouble appears when the port is wrong, which is the situation the test exists for.

The first weakness is the unbounded wait. After Write("ATI\r", 4, 2000) the test calls recv on a blocking socket. If Write returned true but sent nothing, recv would wait for as long as the link stays up. The Purge step has the same problem: its loop runs while Available() is below 3 and has no other exit. ProfileIsGivenBackOnClose also blocks in recv if the port keeps its end of the link open after the reset.

The second weakness is ownership. The descriptor is closed by an explicit close(adapter), and several ASSERT macros stand before that call. A failed ASSERT returns from the test body, so the descriptor stays open for the rest of the process. An object that closes its descriptor in the destructor removes this dependence on reaching the last line.

The third weakness is coverage. In the loss step, Read comes first and IsOpen is then expected to be false, so the following Write runs on a port that has already noticed the loss. A port whose Write fails to detect a dropped peer by itself would pass. The contract in BluetoothPort.h says that a lost link fails Read and Write at once and closes the port, so both orders deserve a check.

I therefore want a small class, AdapterEnd, that owns the adapter's descriptor and offers the few operations these tests need: Take, Drop, Send, Receive and SeesDrop. Setting a receive time-out on the socket would bound recv too, but it would leave the ownership problem and the raw calls in place. The file already uses poll, so a private Readable helper around it is enough and needs no new include.

Receive needs some care so that it does not weaken the present check. Today recv gets a 16-byte buffer and must return exactly 4, so surplus bytes are noticed. If Receive stopped after count bytes, that would be lost. It therefore waits up to kAdapterWaitMs while it has fewer than count bytes, and after that keeps taking whatever has already arrived, with a time-out of 0.

Take a port that sends "ATI\r\n" by mistake. The present recv returns 5, provided all the bytes are there, and the comparison with 4 fails. With Receive(4) the result is the five-byte string, and the comparison with "ATI\r" fails as well. Now take a port that sends "AT" and shortly afterwards "I\r". The present recv may return 2 and fail a port that is correct, because a stream keeps no message boundaries. Receive(4) goes on waiting and gives "ATI\r".

For a port that sends nothing, the present code blocks in recv. Receive(4) gives the empty string after 5000 ms, and the check fails with a readable difference. The bound applies to each wait for a byte, not to the whole call, so a port that trickles its bytes can take longer than 5000 ms in total. That is still finite, and one wait per byte keeps the code simple.

Send passes MSG_NOSIGNAL. If the port has closed its end too early, a plain send on the socketpair could raise SIGPIPE and end the whole test program. With the flag, send returns an error, Send gives false and only that one test fails. SeesDrop asks for a readable socket and then for recv to return 0, so it still rejects a stray byte before the end of the stream, as the present comparison with 0 does.

In the Purge case I keep waiting for the three bytes of "old" to arrive, because purging too early would prove nothing. The wait becomes a counted loop that sleeps one millisecond per round and stops after kAdapterWaitMs rounds. An assertion then requires Available() to be exactly 3. The present poll for POLLOUT on the adapter's own end says nothing about arrival at the port, so it can go.

I split the long test by behaviour: writing, bytes short of the count, Purge, SetBaud and the lost link. Each one connects for itself. This costs a few more connections to the mock, but ProfileIsGivenBackOnClose already connects twice to the same mock, so repeated hand-overs are an established use. The gain is that a failure in writing no longer hides what Purge or SetBaud does, and the test name says which promise is broken.

For the lost link, one test runs two rounds, with Read first and with Write first. Each round makes a new link, drops the adapter's end, makes the first call with a budget of 60000 ms, and then expects IsOpen() to be false. It tries both calls once more and requires everything to finish within 30 seconds. The present test measures only the Read, so this is stricter and also shows that later calls on the lost link do not use up their budget.

Reopen gets its own test, because Port.h promises that a closed port stays usable for it. The mock hands over a socket on the next connection only, so a second link has to be handed over before Reopen. For that reason I separate the hand-over from Connect into HandOver. The test closes the port, sees the first link drop, reopens, and then sends bytes both ways over the second link. It also expects one registered profile while the port is open and none after the reset, which would expose a registration left over from the first opening.

I make no claim about what Reopen does when the mock has no socket to give, since that depends on the mock's script and would have to be checked there. I also leave open whether bytes received before a loss can still be read, because the headers do not settle it. Everything the new cases expect comes from the comments in Port.h and BluetoothPort.h or from checks that the present tests already make, so they should hold for the port as it stands.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr char kAdapter[] = "00:1D:A5:68:98:8B";  // "OBDII", the one whose link the mock hands over
+
+// How long the adapter's side waits for our side before it gives up.
+constexpr int kAdapterWaitMs = 5000;
 
 bool KernelHasBluetooth() {
   const int fd = socket(31 /* AF_BLUETOOTH */, SOCK_STREAM, 3 /* BTPROTO_RFCOMM */);
@@ -43,6 +46,49 @@
   EXPECT_EQ(DescribeOpenFailure(failure), ok ? "" : static_cast<BluetoothPort*>(port.get())->FailureReason());
   return std::unique_ptr<BluetoothPort>(static_cast<BluetoothPort*>(port.release()));
 }
+
+// The adapter's end of a link. It closes with the object, and each wait is
+// bounded, so a port that goes wrong fails its test instead of hanging it.
+class AdapterEnd {
+ public:
+  AdapterEnd() = default;
+  ~AdapterEnd() { Drop(); }
+
+  AdapterEnd(const AdapterEnd&) = delete;
+  AdapterEnd& operator=(const AdapterEnd&) = delete;
+
+  void Take(int fd) {
+    Drop();
+    fd_ = fd;
+  }
+  void Drop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  bool Send(const std::string& bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Waits for `count` bytes; gives them and whatever else has arrived.
+  std::string Receive(size_t count) {
+    std::string got;
+    char byte;
+    while (Readable(got.size() < count ? kAdapterWaitMs : 0) && recv(fd_, &byte, 1, 0) == 1) got += byte;
+    return got;
+  }
+  // Whether our side closes the link, with no byte before that.
+  bool SeesDrop() {
+    char byte;
+    return Readable(kAdapterWaitMs) && recv(fd_, &byte, 1, 0) == 0;
+  }
+
+ private:
+  bool Readable(int timeout_ms) {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, timeout_ms) == 1;
+  }
+
+  int fd_ = -1;
+};
 
 TEST(BluetoothListing, Scenarios) {
   struct Case {
@@ -88,12 +134,18 @@
   }
   void SetUp() override { ASSERT_TRUE(mock_->Ready()) << mock_->Error(); }
 
+  // Makes a link: `adapter` takes one end, and the mock gets the other for
+  // the next connection to "OBDII".
+  static bool HandOver(AdapterEnd& adapter) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    adapter.Take(ends[0]);
+    return mock_->HandOverSerialEnd(ends[1]);
+  }
+
   // Connects to "OBDII"; `adapter` becomes the adapter's end of the link.
-  std::unique_ptr<BluetoothPort> Connect(int& adapter) {
-    int ends[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    adapter = ends[0];
-    EXPECT_TRUE(mock_->HandOverSerialEnd(ends[1]));
+  std::unique_ptr<BluetoothPort> Connect(AdapterEnd& adapter) {
+    EXPECT_TRUE(HandOver(adapter));
     bool ok = false;
     auto port = Open(kAdapter, ok);
     EXPECT_TRUE(ok) << port->FailureReason();
@@ -128,65 +180,104 @@
   EXPECT_EQ(mock_->RegisteredProfiles(), 0);
 }
 
-TEST_F(BluetoothConnect, ContractOverTheHandedOverLink) {
-  int adapter = -1;
+TEST_F(BluetoothConnect, WriteReachesTheAdapter) {
+  AdapterEnd adapter;
   auto port = Connect(adapter);
   ASSERT_TRUE(port->IsOpen());
   EXPECT_EQ(port->FailureReason(), "");
 
   ASSERT_TRUE(port->Write("ATI\r", 4, 2000));
-  char got[16] = {};
-  ASSERT_EQ(recv(adapter, got, sizeof got, 0), 4);
-  EXPECT_EQ(std::string(got, 4), "ATI\r");
-
-  // Bytes short of the count stay for a later Read.
-  ASSERT_EQ(send(adapter, "OK", 2, 0), 2);
+  EXPECT_EQ(adapter.Receive(4), "ATI\r");
+}
+
+TEST_F(BluetoothConnect, BytesShortOfTheCountStayForALaterRead) {
+  AdapterEnd adapter;
+  auto port = Connect(adapter);
+  ASSERT_TRUE(port->IsOpen());
+  char got[3] = {};
+  ASSERT_TRUE(adapter.Send("OK"));
   EXPECT_FALSE(port->Read(got, 3, 50));
   EXPECT_EQ(port->Available(), 2);
   ASSERT_TRUE(port->Read(got, 2, 0));
   EXPECT_EQ(std::string(got, 2), "OK");
-
-  // Purge drops what has arrived, and only that.
-  ASSERT_EQ(send(adapter, "old", 3, 0), 3);
-  pollfd p{adapter, POLLOUT, 0};
-  ASSERT_EQ(poll(&p, 1, 1000), 1);
-  while (port->Available() < 3) {
-    pollfd wait{-1, 0, 0};
-    poll(&wait, 0, 1);
-  }
+}
+
+TEST_F(BluetoothConnect, PurgeDropsOnlyWhatHasArrived) {
+  AdapterEnd adapter;
+  auto port = Connect(adapter);
+  ASSERT_TRUE(port->IsOpen());
+  ASSERT_TRUE(adapter.Send("old"));
+  for (int ms = 0; port->Available() < 3 && ms < kAdapterWaitMs; ++ms) poll(nullptr, 0, 1);
+  ASSERT_EQ(port->Available(), 3);
   port->Purge();
   EXPECT_EQ(port->Available(), 0);
-  ASSERT_EQ(send(adapter, ">", 1, 0), 1);
-  ASSERT_TRUE(port->Read(got, 1, 2000));
-  EXPECT_EQ(got[0], '>');
-
-  // The speed switch happens inside the adapter: the link goes on.
+  ASSERT_TRUE(adapter.Send(">"));
+  char got = 0;
+  ASSERT_TRUE(port->Read(&got, 1, 2000));
+  EXPECT_EQ(got, '>');
+}
+
+// The speed switch happens inside the adapter: the link goes on.
+TEST_F(BluetoothConnect, SetBaudLeavesTheLinkAlone) {
+  AdapterEnd adapter;
+  auto port = Connect(adapter);
+  ASSERT_TRUE(port->IsOpen());
   EXPECT_EQ(port->SetBaud(2000000), 1);
   ASSERT_TRUE(port->Write("X", 1, 2000));
-  ASSERT_EQ(recv(adapter, got, sizeof got, 0), 1);
-
-  // A lost link fails at once, not after the budget.
-  close(adapter);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(port->Read(got, 1, 60000));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  EXPECT_FALSE(port->IsOpen());
-  EXPECT_FALSE(port->Write("X", 1, 60000));
+  EXPECT_EQ(adapter.Receive(1), "X");
+}
+
+// A lost link fails at once, not after the budget, whichever call meets it.
+TEST_F(BluetoothConnect, LostLinkFailsReadAndWriteAtOnce) {
+  for (const bool write_first : {false, true}) {
+    SCOPED_TRACE(write_first ? "Write first" : "Read first");
+    AdapterEnd adapter;
+    auto port = Connect(adapter);
+    ASSERT_TRUE(port->IsOpen());
+    adapter.Drop();
+    char got = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(write_first ? port->Write("X", 1, 60000) : port->Read(&got, 1, 60000));
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_FALSE(port->Read(&got, 1, 60000));
+    EXPECT_FALSE(port->Write("X", 1, 60000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  }
 }
 
 TEST_F(BluetoothConnect, ProfileIsGivenBackOnClose) {
   for (int round = 0; round < 2; ++round) {
-    int adapter = -1;
+    AdapterEnd adapter;
     auto port = Connect(adapter);
     ASSERT_TRUE(port->IsOpen()) << round;
     EXPECT_EQ(mock_->RegisteredProfiles(), 1);
     port.reset();
     EXPECT_EQ(mock_->RegisteredProfiles(), 0);
     // Our end is closed with the port: the adapter sees the link drop.
-    char byte;
-    EXPECT_EQ(recv(adapter, &byte, 1, 0), 0);
-    close(adapter);
-  }
+    EXPECT_TRUE(adapter.SeesDrop());
+  }
+}
+
+TEST_F(BluetoothConnect, ReopenTakesANewLink) {
+  AdapterEnd first, second;
+  auto port = Connect(first);
+  ASSERT_TRUE(port->IsOpen());
+  port->Close();
+  EXPECT_FALSE(port->IsOpen());
+  EXPECT_TRUE(first.SeesDrop());
+
+  ASSERT_TRUE(HandOver(second));
+  ASSERT_TRUE(port->Reopen()) << port->FailureReason();
+  EXPECT_TRUE(port->IsOpen());
+  EXPECT_EQ(mock_->RegisteredProfiles(), 1);
+  ASSERT_TRUE(port->Write("ATZ\r", 4, 2000));
+  EXPECT_EQ(second.Receive(4), "ATZ\r");
+  ASSERT_TRUE(second.Send(">"));
+  char got = 0;
+  ASSERT_TRUE(port->Read(&got, 1, 2000));
+  EXPECT_EQ(got, '>');
+  port.reset();
+  EXPECT_EQ(mock_->RegisteredProfiles(), 0);
 }
 
 TEST(BluetoothWithoutService, FailsWithAReason) {
